What a menu entry does is kept apart from the entry itself. Its name and caption stand in one table, the window and texts it opens in another, and the remaining commands in a chain of name comparisons. The name has to match in both places, and a mismatch gives an entry that does nothing when chosen. The 基本条件 toolbar button also repeats the menu's opening steps by hand. I want each menu entry described once, together with what it does, and the button to use the menu's opening steps. Users must see no difference.

Today a menu entry that opens a window is described twice. `menuTree()` holds its name and caption, and `openings()` holds a second row under the same name with the window, the `Label19` text and the panel text. Entries that are not plain openings, such as `mnuEnd` or `mnuPrinter`, have no second row and are recognised by string comparisons at the top of `menuEntry`.

Nothing ties these places together except the spelling of the name. If I added an entry to the menu as `mnuTemp_Zone` and wrote `mnuTemp_zone` in `openings()`, the code would compile and the entry would appear in the menu. Choosing it would fail every comparison, run through the loop and return without doing anything. The compiler has no chance to notice, because both names are only text.

The second table is also noisier than its content. Six of its ten rows write the same status text twice, because the water-spray column must be filled even where the wording does not differ. The `mnuGroup_Set` row is a window followed by four `nullptr` values, and a reader has to count columns to know which ones are empty.

The third awkward spot is case 6 of `toolbarButton`. It sets `ProgressBar1` to 1, writes `Label19`, checks that the window is registered, writes panel 2 and shows the window. Those are the same steps as the loop body in `menuEntry`, written out again because this button needs something an `Opening` cannot express today: a different window for a "WJ" unit, Form23 instead of Form10.

I therefore move the action into the menu row. A row carries a `MenuAction`, which is a `std::variant` of nothing, a `MenuCommand` or an `Opening`. Separators keep their two-field form and default to nothing. The three commands directly on the bar have no items, so `MenuBarEntry` gets an action field of its own.

An `std::function` in each row looks tempting, but `menuEnd` and `menuClearGroup` are private members of `MainWindow`, and a table in the anonymous namespace cannot call them. Opening them up would mean changing the header for the sake of a table. With an enum the table stays plain data and the calls stay in the member function. The switch over `MenuCommand` has no default branch, so a compiler that warns about unhandled enumerators points at a command without a case.

`menuEntry` keeps its `const QString &` parameter, and the new `findMenuAction` searches the tree by that name. This is still a lookup by text, but it reads the same field of the same row that gives the entry its name, so there is no second spelling to get wrong. For an unknown name it returns `nullptr`, which `std::get_if` accepts and answers with `nullptr`, so such a name still does nothing.

One hole remains, and I accept it: a captioned row written without an action still compiles and does nothing. The omission is at least visible in the row itself, next to neighbours that all state theirs. Constructors that force an action would close it, but they would cost the table its simple aggregate form.

For the texts I introduce `UnitText`, a usual wording and an optional water-spray wording. `forUnit` returns the spray text only when the unit is a water-spray unit and such a text exists, otherwise the usual one. A single text therefore serves both kinds of unit, and an empty pair gives `nullptr`, which means the label or the panel is left alone, as the null columns mean now.

The shared steps go into a free function, `openWindow`. It needs the progress bar, `Label19` and the window set, and `MainWindow` offers all of these publicly. It also chooses between `window` and `sprayWindow`, so the basic conditions button becomes an ordinary `Opening` with Form23 as its spray window. An unregistered window still gets the progress reset and the status text, and nothing more.

`openWindow` deliberately does not close the secondary windows. The toolbar has already closed them before its switch, and the window set lets a window refuse to close, so a second round could ask a refusing window twice. The caller also passes in whether the unit is a spray unit. The menu reads `UnitTypeCode` before closing and the toolbar reads it after, and passing the result keeps both orders exactly as they are without my having to check what closing code does to that value.

Take `mnuCont1` on a "WJ" unit. At present the loop finds its row, closes the windows, sets the bar to 1, writes "水噴射 制御率設定" to `Label19` and " 水噴射 制御率設定" to panel 2, and shows Form5. With the action in the row, `forUnit(true)` picks the same two spray texts and `openWindow` shows the same Form5. On a unit of type "A" both ways give "制御率設定" and " 制御率設定".

Now take `mnuRenzoku` on a "WJ" unit. The present row holds "子機連続ﾓｰﾄﾞの設定" in both status columns. The new row holds it once, the spray pointer is null, and `forUnit(true)` falls back to that text. For toolbar index 6 on "WJ", `sprayWindow` is set, so Form23 is chosen and its panel 2 reads " 制御基本条件設定"; any other type gets Form10 with the same text.

Tests should go through what is public: trigger each action by its name on a plain unit and on a "WJ" unit, then compare `Label19`, the progress value, panel 2 and the window shown. `mnuGroup_Set` deserves its own check that `Label19` keeps its previous text, and `mnuMonitor` and `mnuReport` a check that other windows stay open. The control tests already call `toolbarButton(6)`, so they exercise the shared opening steps; a case with the chosen form unregistered would pin the early return.

@@ -19,87 +19,103 @@
 #include <QProgressBar>
 #include <QToolBar>
 #include <optional>
+#include <variant>
 
 namespace {
+
+// A text that a water-spray unit may show in a wording of its own.
+struct UnitText {
+    const char *usual = nullptr; // nullptr: no text
+    const char *spray = nullptr; // nullptr: a water-spray unit shows the usual text too
+
+    const char *forUnit(bool sprayUnit) const { return sprayUnit && spray ? spray : usual; }
+};
+
+// A window opened from the menu or the toolbar, with the texts that go with it.
+struct Opening {
+    WindowId window;
+    UnitText status = {};                               // Label19; no text leaves it unchanged
+    UnitText panel = {};                                // panel 2 of the opened window
+    std::optional<WindowId> sprayWindow = std::nullopt; // nullopt: the same window for every unit
+};
+
+// The menu entries that do something else than open a window with its texts.
+enum class MenuCommand { SetUpPrinter, ShowReport, EndProgram, ClearGroup, ShowMonitor };
+
+// What choosing an entry does; std::monostate for separators and for the menus themselves.
+using MenuAction = std::variant<std::monostate, MenuCommand, Opening>;
 
 // One submenu entry. Its name becomes the QAction's object name, which is both the key in
 // m_actions and what menuEntry is called with.
 struct MenuItem {
     const char *name;    // control name
     const char *caption; // nullptr: a separator
+    MenuAction action = {};
 };
 
 struct MenuBarEntry {
     const char *name;
     const char *caption;
     std::vector<MenuItem> items; // empty: a command directly on the bar
-};
-
-// The menu bar follows the table order. The three entries with no items are commands placed
-// directly on the bar, and they open windows through openings().
+    MenuAction action = {};      // what a command directly on the bar does
+};
+
+// The menu bar follows the table order, and each entry carries what it does. The three entries
+// with no items are commands placed directly on the bar.
 const std::vector<MenuBarEntry> &menuTree()
 {
     static const std::vector<MenuBarEntry> tree{
         {"mnuFile",
          "ﾌｧｲﾙ",
          {{"sep1", nullptr},
-          {"mnuPrinter", "印刷設定"},
+          {"mnuPrinter", "印刷設定", MenuCommand::SetUpPrinter},
           {"sprReport", nullptr},
-          {"mnuReport", "月報"},
+          {"mnuReport", "月報", MenuCommand::ShowReport},
           {"SEP7", nullptr},
-          {"mnuEnd", "終了"}}},
-        {"mnuREG", "登録", {{"mnuCH_name", "ＣＨ名登録"}, {"sprREd", nullptr}, {"mnuGrp", "ｸﾞﾙｰﾌﾟ名登録"}}},
-        {"mnuCont1", "季節別制御条件", {}},
-        {"mnuSeason", "季節帯条件", {}},
-        {"mnuZone", "時間帯条件", {}},
+          {"mnuEnd", "終了", MenuCommand::EndProgram}}},
+        {"mnuREG",
+         "登録",
+         {{"mnuCH_name", "ＣＨ名登録", Opening{WindowId::Form14, {"ＣＨ名の登録"}}},
+          {"sprREd", nullptr},
+          {"mnuGrp", "ｸﾞﾙｰﾌﾟ名登録", Opening{WindowId::Form9, {"ｸﾞﾙｰﾌﾟ名の登録"}}}}},
+        {"mnuCont1", "季節別制御条件", {},
+         Opening{WindowId::Form5, {"制御率設定", "水噴射 制御率設定"}, {" 制御率設定", " 水噴射 制御率設定"}}},
+        {"mnuSeason", "季節帯条件", {},
+         Opening{WindowId::Form6, {"季節帯設定", "水噴射 季節帯設定"}, {" 季節帯設定", " 水噴射 季節帯設定"}}},
+        {"mnuZone", "時間帯条件", {},
+         Opening{WindowId::Form7, {"時間帯設定", "水噴射 時間帯設定"}, {" 時間帯設定", " 水噴射 時間帯設定"}}},
         {"mnuMente",
          "ﾒﾝﾃﾅﾝｽ",
-         {{"mnuGroup_Set", "ｸﾞﾙｰﾌﾟ 設定"},
+         {{"mnuGroup_Set", "ｸﾞﾙｰﾌﾟ 設定", Opening{WindowId::Form12}},
           {"sp9", nullptr},
-          {"mnuDel_Group", "ｸﾞﾙｰﾌﾟ の消去"},
+          {"mnuDel_Group", "ｸﾞﾙｰﾌﾟ の消去", MenuCommand::ClearGroup},
           {"sp10", nullptr},
-          {"mnuRenzoku", "子機連続ﾓｰﾄﾞ設定"},
+          {"mnuRenzoku", "子機連続ﾓｰﾄﾞ設定", Opening{WindowId::Form24, {"子機連続ﾓｰﾄﾞの設定"}}},
           {"sprrenzk", nullptr},
-          {"mnuKoki_Set", "子機各種設定"},
+          {"mnuKoki_Set", "子機各種設定", Opening{WindowId::Form16, {"子機各種設定変更"}}},
           {"spr_Temp1", nullptr},
-          {"mnuTemp_Range", "温度範囲設定"},
+          {"mnuTemp_Range", "温度範囲設定", Opening{WindowId::Form17, {"温度制御範囲設定"}}},
           {"spr_Temp2", nullptr},
-          {"mnuTemp_CH", "温度センサー番号 設定"},
+          {"mnuTemp_CH", "温度センサー番号 設定", Opening{WindowId::Form18, {"温度ｾﾝｻｰ番号設定"}}},
           {"sprMonitor", nullptr},
-          {"mnuMonitor", "通信モニター"}}},
+          {"mnuMonitor", "通信モニター", MenuCommand::ShowMonitor}}},
     };
     return tree;
 }
 
-// What a menu entry does after CloseSecondaryWindows and ProgressBar1 = 1.
-struct Opening {
-    const char *name;
-    WindowId window;
-    const char *status;      // Label19; nullptr leaves it unchanged
-    const char *sprayStatus; // Label19 for a water-spray unit
-    const char *panel;       // panel 2 of the opened window; nullptr: none
-    const char *sprayPanel;
-};
-
-// menuEntry looks entries up by the action's object name, and a "WJ" unit type picks the spray
-// texts. For example, mnuCont1 on a "WJ" unit sets Label19 to the spray text and panel 2 to its
-// spray panel text. mnuGroup_Set only closes windows, resets the bar and shows Form12.
-const std::vector<Opening> &openings()
-{
-    static const std::vector<Opening> table{
-        {"mnuCH_name", WindowId::Form14, "ＣＨ名の登録", "ＣＨ名の登録", nullptr, nullptr},
-        {"mnuGrp", WindowId::Form9, "ｸﾞﾙｰﾌﾟ名の登録", "ｸﾞﾙｰﾌﾟ名の登録", nullptr, nullptr},
-        {"mnuCont1", WindowId::Form5, "制御率設定", "水噴射 制御率設定", " 制御率設定", " 水噴射 制御率設定"},
-        {"mnuSeason", WindowId::Form6, "季節帯設定", "水噴射 季節帯設定", " 季節帯設定",
-         " 水噴射 季節帯設定"},
-        {"mnuZone", WindowId::Form7, "時間帯設定", "水噴射 時間帯設定", " 時間帯設定", " 水噴射 時間帯設定"},
-        {"mnuGroup_Set", WindowId::Form12, nullptr, nullptr, nullptr, nullptr},
-        {"mnuRenzoku", WindowId::Form24, "子機連続ﾓｰﾄﾞの設定", "子機連続ﾓｰﾄﾞの設定", nullptr, nullptr},
-        {"mnuKoki_Set", WindowId::Form16, "子機各種設定変更", "子機各種設定変更", nullptr, nullptr},
-        {"mnuTemp_Range", WindowId::Form17, "温度制御範囲設定", "温度制御範囲設定", nullptr, nullptr},
-        {"mnuTemp_CH", WindowId::Form18, "温度ｾﾝｻｰ番号設定", "温度ｾﾝｻｰ番号設定", nullptr, nullptr},
-    };
-    return table;
+// What the entry of this name does, be it in a menu or directly on the bar; nullptr for a name
+// that the tree does not hold.
+const MenuAction *findMenuAction(const QString &name)
+{
+    for (const MenuBarEntry &entry : menuTree()) {
+        if (name == QLatin1String(entry.name))
+            return &entry.action;
+        for (const MenuItem &item : entry.items) {
+            if (name == QLatin1String(item.name))
+                return &item.action;
+        }
+    }
+    return nullptr;
 }
 
 struct ToolButton {
@@ -162,6 +178,23 @@
     // Only windows with a StatusBar child named "StatusBar1" get the text; the others are skipped.
     if (auto *bar = window->findChild<StatusBar *>(QStringLiteral("StatusBar1")))
         bar->setPanelText(2, QString::fromUtf8(text));
+}
+
+// The opening steps that the menu and the toolbar share. The caller has closed the secondary
+// windows, and spray tells whether the unit is a water-spray unit.
+void openWindow(MainWindow &mainWindow, const Opening &opening, bool spray)
+{
+    mainWindow.ProgressBar1->setValue(1);
+    if (const char *status = opening.status.forUnit(spray))
+        mainWindow.Label19->setText(QString::fromUtf8(status));
+    const WindowId id = spray && opening.sprayWindow ? *opening.sprayWindow : opening.window;
+    WindowSet &windows = mainWindow.windows();
+    // A window opens once it is part of the program; until then the steps above are all.
+    if (!windows.isRegistered(id))
+        return;
+    // Panel 2 is written before show, so the window appears with its title text already set.
+    setOpenedPanel(windows.get(id), opening.panel.forUnit(spray));
+    windows.show(id);
 }
 
 } // namespace
@@ -229,54 +262,48 @@
     m_windows.CloseSecondaryWindows();
 }
 
-// Checks run in order. mnuEnd and mnuDel_Group ask their own questions and close no windows. The
-// printer item and every openings() entry close the secondary windows and set ProgressBar1 to 1
-// first. An unknown name does nothing.
+// mnuEnd and mnuDel_Group ask their own questions and close no windows. The printer item and every
+// entry with an Opening close the secondary windows and set ProgressBar1 to 1 first. An unknown
+// name does nothing.
 void MainWindow::menuEntry(const QString &name)
 {
-    if (name == QLatin1String("mnuEnd"))
-        return menuEnd();
-    if (name == QLatin1String("mnuDel_Group"))
-        return menuClearGroup();
-    if (name == QLatin1String("mnuMonitor")) {
+    // std::get_if answers nullptr for the nullptr of an unknown name.
+    const MenuAction *chosen = findMenuAction(name);
+    if (const auto *opening = std::get_if<Opening>(chosen)) {
+        // Read before the windows close; "WJ" is the water-spray unit type that chooses the spray
+        // texts.
+        const bool spray = m_state.UnitTypeCode == QLatin1String("WJ");
+        CloseSecondaryWindows();
+        openWindow(*this, *opening, spray);
+        return;
+    }
+    const auto *command = std::get_if<MenuCommand>(chosen);
+    if (!command)
+        return;
+    switch (*command) {
+    case MenuCommand::EndProgram:
+        menuEnd();
+        break;
+    case MenuCommand::ClearGroup:
+        menuClearGroup();
+        break;
+    case MenuCommand::ShowMonitor:
         // Watched beside the dialogs: nothing is closed for it.
         m_windows.show(WindowId::Monitor);
-        return;
-    }
-    if (name == QLatin1String("mnuReport")) {
+        break;
+    case MenuCommand::ShowReport:
         // Beside the dialogs, as the frame monitor: nothing is closed for it.
         if (auto *report = m_windows.get<MonthReportDialog>(WindowId::Report); report && !report->isVisible())
             report->prepareToShow();
         // The report is shown either way. The reset before this runs only while the report is
         // hidden, so an open report keeps its contents, and a null report skips the reset.
         m_windows.show(WindowId::Report);
-        return;
-    }
-    if (name == QLatin1String("mnuPrinter")) {
+        break;
+    case MenuCommand::SetUpPrinter:
         CloseSecondaryWindows();
         ProgressBar1->setValue(1);
         PrintSetup::run(this);
-        return;
-    }
-    for (const Opening &o : openings()) {
-        if (name != QLatin1String(o.name))
-            continue;
-        // Read before the windows close; "WJ" is the water-spray unit type that chooses the spray
-        // texts.
-        const bool spray = m_state.UnitTypeCode == QLatin1String("WJ");
-        CloseSecondaryWindows();
-        ProgressBar1->setValue(1);
-        if (const char *status = spray ? o.sprayStatus : o.status)
-            Label19->setText(QString::fromUtf8(status));
-        // A window opens once it is part of the program; until then the steps above are all.
-        if (m_windows.isRegistered(o.window)) {
-            // Panel 2 is written before show, so the window appears with its title text already
-            // set.
-            QWidget *w = m_windows.get(o.window);
-            setOpenedPanel(w, spray ? o.sprayPanel : o.panel);
-            m_windows.show(o.window);
-        }
-        return;
+        break;
     }
 }
 
@@ -321,18 +348,13 @@
         // Unlike the month download, this leaves ProgressBar1 as it is.
         m_downloadFront->startDay();
         break;
-    case 6: {
-        ProgressBar1->setValue(1);
-        Label19->setText(QStringLiteral("制御基本条件設定"));
+    case 6:
         // "WJ" units open Form23 and all others open Form10; if that form is unregistered, only
         // the status text and the progress reset happen.
-        const WindowId id = m_state.UnitTypeCode == QLatin1String("WJ") ? WindowId::Form23 : WindowId::Form10;
-        if (m_windows.isRegistered(id)) {
-            setOpenedPanel(m_windows.get(id), " 制御基本条件設定");
-            m_windows.show(id);
-        }
-        break;
-    }
+        openWindow(*this,
+                   Opening{WindowId::Form10, {"制御基本条件設定"}, {" 制御基本条件設定"}, WindowId::Form23},
+                   m_state.UnitTypeCode == QLatin1String("WJ"));
+        break;
     default:
         break;
     }
